An OnRestoreFile handler can redirect an entry only by giving a full file path. If it gives a folder path ending in a separator, the file is left without a name. Such a path should restore the file into that folder under its own name, and CurrentFile should hold the full path.

When the handler returns a different path in `owner_.current_file_`, the present code passes that text straight to `SplitPath`, which cuts after the last separator. If the path ends with a separator, nothing is left for the relative part. Suppose the entry's target is `/home/ann/.Skype/main.db` and the handler answers `/srv/out/`. The location becomes folder `/srv/out/` with an empty `relative`, and `CreateTarget` is asked to write a file with no name. That probably ends in a failure to create the file, even though the handler's intention is clear.

I want a trailing separator to mean "this folder, same file name". With the same answer, `owner_.current_file_` becomes `/srv/out/main.db`, which splits into `/srv/out/` and `main.db`. An answer of `/srv/out/copy.db` still splits into `/srv/out/` and `copy.db`. A path ending in a separator cannot name a regular file, so no working handler loses a meaning it relies on. I don't check whether a path without a trailing separator happens to be an existing folder, because the result would then depend on the state of the disk.

The name has to be added before the comparison with `target.path()`. If the handler returns the folder the entry was already going to, the completed path equals the original, and the original `TargetLocation` should be kept with its own split between trusted folder and relative path. Completing `owner_.current_file_` itself, rather than a local copy, also means that `CurrentFile()` gives the real file instead of a folder. The name comes from the last level of `target.relative`, and `SplitPath` already isolates it, even when there is only one level.

The handler's `do_restore` still decides whether the entry is written. Two entries with the same file name sent to one folder end up at the same path, so a handler that flattens a tree still has to choose distinct names itself. Whether a missing folder is created for a redirected file is decided further on, probably in `CreateTarget`, and I leave that alone. A test should redirect to an existing folder with a trailing separator and check the file's place and the path in `CurrentFile()`. It should also cover the entry's own folder and an ordinary full path.

@@ -141,8 +141,7 @@
     owner_.current_file_ = target->path();
     if (owner_.OnRestoreFile) {
       owner_.OnRestoreFile(owner_, owner_.current_file_, date, do_restore);
-      // The handler chose another place: the owner's choice, trusted as it is.
-      if (owner_.current_file_ != target->path()) target = SplitPath(owner_.current_file_);
+      target = ChosenPlace(*target);
     }
     if (!do_restore || !owner_.continue_flag_) return false;
     current_ = CreateTarget(name, *target);
@@ -263,6 +262,17 @@
     const std::size_t cut = LastPathSeparator(path);
     if (cut == std::string::npos) return {std::string(".") + kPathDelimiter, path};
     return {path.substr(0, cut + 1), path.substr(cut + 1)};
+  }
+
+  // Where an entry goes after OnRestoreFile: `target`, unless the handler chose another place,
+  // which is the owner's choice, trusted as it is. A place that ends with a separator is a
+  // folder: the file keeps its own name there, and the current file becomes its whole path.
+  TargetLocation ChosenPlace(const TargetLocation& target) {
+    std::string& chosen = owner_.current_file_;
+    // Completed before it is compared: the folder the entry goes to anyway is no other place.
+    if (EndsWithPathSeparator(chosen)) chosen += SplitPath(target.relative).relative;
+    if (chosen == target.path()) return target;
+    return SplitPath(chosen);
   }
 
   void Fail(int code) {
